When the audio output is closed or stops by itself, songs keep the loudness they had at that moment. A song closed just before is left waiting for a fade-out that no longer advances, so its stream lingers and a remnant can sound on the next output. Songs still open should come in from silence on the next output, and closed ones should be finished with.

The ramp in a voice's level only moves while the output thread mixes, and mixing is driven by tick(). Two situations end that. close() records the queued frames as played and sets open to false, but it leaves the voices as they are. tick() returns at once when the sink is in QAudio::StoppedState, so a sink that has stopped by itself freezes every ramp too. In both cases the level describes a loudness that nobody hears any more, and the entries in the mixer's closing list wait for a fade that has no ticks left to finish it.

Take a voice in closing at level 0.5 when the output goes away. With the present lines it is still in closing at 0.5 afterwards, holding its stream, and once another output is opened the mixer probably plays the second half of that fade there, a short burst of a song that was closed long ago. With the new lines it is in dead and closing is empty. An open voice at level 1 stays at 1 today, so it would start on the next output at full level, probably with a click. With the new lines it is at 0 and ramps up. A jump requested while there is no output should benefit as well, since the mixer probably waits for level 0 before it seeks, and would otherwise first fade out a scrap of the old place.

I put the work in one helper, endFades(), and call it from both places, because the meaning is the same: the sound is already gone, so any fade is over. Checking open when a song is closed would be the narrower alternative, but it would miss voices that are already in closing and would leave the levels of the open ones untouched. It would also miss the stopped sink, because the early return in tick() does not change open.

The helper expects the mixer's lock to be held. close() already holds it where open is set, and the stopped branch of tick() has to take it, since the present early return comes before any locking. The null check on m_io stays ahead of the state check, so m_sink is still not touched when there is no device to write to. Voices are moved to dead and not released there, because a stream's thread must be joined on the player's thread and this code runs on the output thread. Repeating the helper on each tick of a stopped sink is harmless: closing is then usually empty, and the levels are already 0.

A test should close a song in the middle of its fade, close the output, and check that closing is empty, the voice is in dead, and it adds nothing to the next output. A second case should keep a song open at level 1 across a reopen and check that its first frames rise from silence. The same two checks are worth making with a sink that reports StoppedState without close() being called. The played and written counts are not affected by the helper, so the existing assignment in close() keeps its meaning.

@@ -191,6 +191,7 @@
             // What was queued is gone with the stream: count it as played.
             m_mixer->played = m_mixer->written;
             m_mixer->open = false;
+            endFades();
         }
         // Disconnecting first keeps the state change that stop() causes from being counted as an
         // underrun.
@@ -202,10 +203,31 @@
     }
 
 private:
+    // For an output that plays no more: its sound is already gone, and no tick will move the ramps
+    // on. The caller must hold the mixer's lock.
+    void endFades()
+    {
+        // Only moved, not released: the streams' threads are joined on the player's thread, never
+        // on this one.
+        m_mixer->dead.append(m_mixer->closing);
+        m_mixer->closing.clear();
+        // Voices still open ramp up from silence on the next output, and a waiting jump needs no
+        // fade-out of the old place there.
+        for (const auto &v : std::as_const(m_mixer->voices))
+            v->level = 0;
+    }
+
     void tick()
     {
-        if (!m_io || m_sink->state() == QAudio::StoppedState)
+        if (!m_io)
             return;
+        // A sink that stopped by itself, as when its device is lost, takes no more frames until
+        // an output is opened again.
+        if (m_sink->state() == QAudio::StoppedState) {
+            QMutexLocker lock(&m_mixer->lock);
+            endFades();
+            return;
+        }
         const int frameBytes = m_format.bytesPerFrame();
         const qint64 free = m_sink->bytesFree() / frameBytes;
         // Frames played by this sink: 1,000,000 µs at 48000 Hz is 48000 frames.
